In the burner experiments, a frame number before the start or past the end pushes the temperature beyond the example's t1 and t2, and the heated body's glow leaves its range of 0 to 30. Such frames should show the experiment's first or last state, so the picture agrees with the example.

heatTemperature and meltingTemperature interpolate from whatever frame they receive, and heatScene passes that same frame on as the glow. The comment in heatScene says that a clamp keeps the glow within 0 to 30, but the return statement below it applies no clamp. A caller that keeps its counter running after the end, or starts it below 0 for a short delay, therefore gets a state that the experiment does not have. The callers probably stay between 0 and lastFrame today, which still has to be checked, but these functions can give a sensible answer without relying on that.

With t1 = 20 and t2 = 80, frame 31 currently gives 20 + 60 * 31 / 30 = 82 degrees and a glow of 31. With the frame held at kFrames, the same call gives 80 degrees and a glow of 30. In the melting experiment with t1 = -10, frame -3 currently gives -10 * 1.3 = -13 degrees, which is colder than the ice starts. With the frame held at 0, it gives -10.

I put the limit on the frame in one small helper and use it inside both temperature functions, so that anything that asks them for a temperature gets the held value. Clamping the resulting temperature between t1 and t2 would also work for heating, but melting has three phases and the glow would still need its own limit. Limiting the frame covers these cases with one rule. The flame condition can stay as it is, because frame > 0 is already false before the start and true after the end.

Frames from 0 to kFrames pass through the helper unchanged, so their temperatures and glow stay exactly the same. A test should compare frame -1 with frame 0 and frame kFrames + 1 with frame kFrames, for the temperature in both experiments and for the glow in heatScene. It should also keep one frame from the middle, such as frame 15 giving 50 degrees for t1 = 20 and t2 = 80.

@@ -13,18 +13,26 @@
 namespace orbeta {
 namespace {
 
+// The frame whose state is shown: a frame before the start holds the first state, one past the end
+// holds the last, so frame -3 counts as 0 and frame 31 as 30.
+int heldFrame(int frame)
+{
+    return std::clamp(frame, 0, HeatExperiment::kFrames);
+}
+
 // Goes linearly from t1 at frame 0 to t2 at kFrames, in double; with t1 = 20, t2 = 80 and frame 15
-// it gives 20 + 60 * 15 / 30 = 50.
+// it gives 20 + 60 * 15 / 30 = 50. Outside these frames it stays at t1 or t2.
 double heatTemperature(const HeatValues& x, int frame)
 {
-    return x.t1 + double(x.t2 - x.t1) * frame / HeatExperiment::kFrames;
+    return x.t1 + double(x.t2 - x.t1) * heldFrame(frame) / HeatExperiment::kFrames;
 }
 
 // Runs in three phases: from t1 to 0 over frames 0 to kMeltStart, held at 0 while melting up to
 // kMeltEnd, then from 0 to t2 by the last frame. With t1 = -10, frame 5 gives -5; with t2 = 40,
-// frame 25 gives 40 * 5 / 10 = 20.
+// frame 25 gives 40 * 5 / 10 = 20. Outside these frames it stays at t1 or t2.
 double meltingTemperature(const MeltingValues& x, int frame)
 {
+    frame = heldFrame(frame);
     if (frame <= HeatExperiment::kMeltStart)
         return x.t1 * (1 - double(frame) / HeatExperiment::kMeltStart);
     if (frame <= HeatExperiment::kMeltEnd)
@@ -61,9 +69,9 @@
 
 ExperimentScene HeatExperiment::heatScene(const CalcExample& e, int frame)
 {
-    // The flame burns from frame 1 on, and the glow equals the frame, which the clamp keeps within
+    // The flame burns from frame 1 on, and the glow equals the frame, which heldFrame keeps within
     // 0 to 30.
-    return HeatFrame{frame > 0, frame, heatTemperature(valuesOf<HeatValues>(e.values), frame)};
+    return HeatFrame{frame > 0, heldFrame(frame), heatTemperature(valuesOf<HeatValues>(e.values), frame)};
 }
 
 ExperimentReadings HeatExperiment::heatReadings(const CalcExample& e, int frame)
